Writing to a section whose name is passed with blanks around it, such as " Main ", adds another [Main] section on each write, even when one exists. Reads, existence checks and deletions with the same padded name find nothing. A section or key name that contains a line break has the same trouble: it is written with a blank in place of the break, but cannot be looked up or deleted by the name it was written under. Please let lookups, writes and deletions accept such names and treat them as the name that is written. Ordinary names must behave as they do now.

The present code has two ideas of what a name is. SectionForWriting first calls SectionIndex with the name exactly as passed, and only when that fails does it build the cleaned form, Trim(OneLine(name)), for the new header. The stored name is therefore clean, but the name used for the search is not, and the two can differ. A padded name never matches the section that it has just created.

Keys are halfway there. WriteString cleans the key with both OneLine and Trim before it searches, so repeated writes to one key behave. FindLine and DeleteKey apply only Trim, which handles outer blanks but leaves a line break inside the key. For sections, FindLine passes the name straight through, and EraseSection compares it as given too.

Take a file with the lines "[Main]" and "Left=1", and a call to WriteString with " Main ", "Left" and "2". Today SectionIndex compares "Main" with " Main " and returns kNone, so a second "[Main]" goes at the end and the 2 is stored below it. Reading "Main" and "Left" still gives "1", because the first section wins, and repeating the write adds a third header. With the cleaned name, the same call finds the existing section and its line becomes "Left=2".

For keys, take "Last\nFolder" written with the value "x" into a section without that key. The key is cleaned to "Last Folder" in both versions. Today a read with the original spelling searches for a key that still holds the line feed, so FindLine returns null, and DeleteKey with that spelling removes nothing. Once both use the cleaning that WriteString uses, the read gives "x" and the deletion removes the line.

I want the rule stated once, so I add a small helper, CleanName, which is exactly the Trim(OneLine(...)) expression that the write path already applies. Asking each caller to trim first would spread the rule over the program and would leave this class contradicting itself. Refusing padded names is no better, because the write path already accepts them and produces a sensible header. The lookups should agree with what the writer does.

The cleaning belongs inside SectionIndex and KeyIndex rather than only in FindLine. SectionForWriting, FindLine and DeleteKey all resolve the section through SectionIndex, so they gain the behaviour together, and so does any other member that resolves its section that way. EraseSection and DeleteKey remove every match instead of the first one, so they have their own predicates and need the same comparison there. CleanName gives the same result when applied twice, so it does no harm that WriteString and SectionForWriting pass an already cleaned name into an index function.

One case needs care. FromLines and SetLines take a list of strings, and nothing in the type prevents an element from holding a line break inside its name. If I cleaned only the name passed in, a stored key "a\nb" that is found today by that same spelling would stop matching. NameMatches therefore cleans the stored side as well, so the old spelling still finds it, and so does "a b". The cost is a short temporary string per comparison, which seems acceptable for settings files of ordinary size.

That choice has a consequence in WriteString. Such a stored key can now be the match for a write, and the rewritten text is put together from the stored key, so a raw break would go into the line. I pass the stored key through OneLine when building the text, which keeps the rewritten entry on one line. For a key without line breaks this changes nothing, and its stored spelling is kept, including its case.

The other edge cases stay as they are. A key that is empty after cleaning still writes nothing, and lines without a key still never match. Inner blanks are not collapsed: a CR LF pair inside a name becomes two blanks, on writing and on lookup alike. A section name made only of blanks cleans to the empty name, so it now finds a "[]" header instead of adding another. Callers in this program pass plain names such as "Set" and "Header", and for those the comparison gives the same answer as before.

A test should write twice to " Main " over an existing [Main] and expect one header with the last value, then read, check and erase it through the padded name. A second test should write, read and delete a key that contains a line feed. A third should load a line list whose key holds a line break, rewrite that key by its original spelling, and expect a single line with a blank in the key. The comment at the top and the one in FindLine describe the matching, so I update both.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as its lines, split into a preamble before the first header and a list of
  * sections. Each line keeps its verbatim text beside the key parsed from it. Reads match section
- * names and keys case-insensitively and take the first match. Edits change or add only the lines
- * concerned, so Lines and ToText give back every other line as it was read. Sections or keys that
- * occur twice stay separate entries, in order.
+ * names and keys case-insensitively and take the first match. Blanks around a name passed in are
+ * ignored and line breaks in it count as blanks, for reads, writes and deletions alike. Edits
+ * change or add only the lines concerned, so Lines and ToText give back every other line as it was
+ * read. Sections or keys that occur twice stay separate entries, in order.
  */
 #include "support/ini.h"
 
@@ -49,6 +50,16 @@
   return out;
 }
 
+// The form in which a section or key name is written: line breaks become blanks, then the blanks
+// around the name are dropped, so " Main\r\n" gives "Main".
+std::string CleanName(std::string_view name) { return Trim(OneLine(name)); }
+
+// Compares a stored name with one that is already clean, without regard to ASCII case. The stored
+// name is cleaned too, because a list of lines passed in may hold a line break inside a name.
+bool NameMatches(std::string_view stored, std::string_view clean) {
+  return EqualsIgnoreCase(CleanName(stored), clean);
+}
+
 }  // namespace
 
 IniText::Line IniText::MakeLine(std::string text) {
@@ -96,36 +107,41 @@
 std::string IniText::ToText() const { return JoinLines(Lines()); }
 
 std::size_t IniText::SectionIndex(std::string_view name) const {
+  const std::string wanted = CleanName(name);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     // When a name occurs more than once, only the first section is found.
-    if (EqualsIgnoreCase(sections_[i].name, name)) return i;
+    if (NameMatches(sections_[i].name, wanted)) return i;
   }
   return kNone;
 }
 
 IniText::Section& IniText::SectionForWriting(std::string_view name) {
-  const std::size_t i = SectionIndex(name);
+  // The search and the new header use the same clean name, so a second write to " Main " finds the
+  // section that the first one added.
+  const std::string clean = CleanName(name);
+  const std::size_t i = SectionIndex(clean);
   if (i != kNone) return sections_[i];
-  // A new section is appended at the end, its name trimmed and freed of line breaks.
-  const std::string clean = Trim(OneLine(name));
+  // A new section is appended at the end.
   sections_.push_back({"[" + clean + "]", clean, {}});
   return sections_.back();
 }
 
 std::size_t IniText::KeyIndex(const Section& section, std::string_view key) {
+  const std::string wanted = CleanName(key);
   for (std::size_t i = 0; i < section.lines.size(); ++i) {
     const std::string& name = section.lines[i].key;
     // Lines without a key, such as comments and blanks, never match.
-    if (!name.empty() && EqualsIgnoreCase(name, key)) return i;
+    if (!name.empty() && NameMatches(name, wanted)) return i;
   }
   return kNone;
 }
 
 const IniText::Line* IniText::FindLine(std::string_view section, std::string_view key) const {
+  // Both index functions clean the name they are given, so a line is found by the same names that
+  // WriteString accepts for it.
   const std::size_t s = SectionIndex(section);
   if (s == kNone) return nullptr;
-  // The key is trimmed before matching, while the section name is matched as given.
-  const std::size_t k = KeyIndex(sections_[s], Trim(key));
+  const std::size_t k = KeyIndex(sections_[s], key);
   return k == kNone ? nullptr : &sections_[s].lines[k];
 }
 
@@ -136,15 +152,15 @@
 }
 
 void IniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string name = Trim(OneLine(key));
+  const std::string name = CleanName(key);
   // A key that is empty once cleaned writes nothing.
   if (name.empty()) return;
   Section& s = SectionForWriting(section);
   const std::size_t k = KeyIndex(s, name);
   if (k != kNone) {
     // Rewriting keeps the key's stored spelling and replaces the rest of the line with the value,
-    // unquoted.
-    s.lines[k].text = s.lines[k].key + "=" + OneLine(value);
+    // unquoted. A line break inside the stored key becomes a blank, so the text stays on one line.
+    s.lines[k].text = OneLine(s.lines[k].key) + "=" + OneLine(value);
     return;
   }
   // After the last key, so blank lines that part sections stay below.
@@ -183,17 +199,18 @@
 }
 
 void IniText::EraseSection(std::string_view section) {
+  const std::string wanted = CleanName(section);
   // Removes every section of that name, not only the first one that lookups see.
-  std::erase_if(sections_, [&](const Section& s) { return EqualsIgnoreCase(s.name, section); });
+  std::erase_if(sections_, [&](const Section& s) { return NameMatches(s.name, wanted); });
 }
 
 void IniText::DeleteKey(std::string_view section, std::string_view key) {
   const std::size_t s = SectionIndex(section);
   if (s == kNone) return;
-  const std::string name = Trim(key);
+  const std::string wanted = CleanName(key);
   // Removes every line with that key, but only within the first section of that name.
   std::erase_if(sections_[s].lines,
-                [&](const Line& l) { return !l.key.empty() && EqualsIgnoreCase(l.key, name); });
+                [&](const Line& l) { return !l.key.empty() && NameMatches(l.key, wanted); });
 }
 
 std::vector<std::string> IniText::ReadSection(std::string_view section) const {
